The cases for document pieces, pending attributes, escaping, ANSI conversion, failed conversion and null strings run only with a writer over a string stream. createXmlWriter also has an overload that appends to a caller's string, and a fault that showed only there would pass these cases unnoticed. Run these six cases over both kinds of output, with the same expected bytes and with test names that tell which output failed. Also pin down that a writer over either kind continues after the content its output already holds. The writer itself stays unchanged.

The fixture XmlWriterTest builds its writer with createXmlWriter(out_, 3), and out_ is a string stream, which the cases read with out_.str() and reset with out_.str(""). The six cases named in the task use that fixture, so each of them exercises the stream overload of createXmlWriter. None of them hands a std::string to the factory.

The header declares the second overload for callers who keep a string from one document to the next, and it says that such a writer appends to the string. XmlTextWriter holds a Sink in which either the stream or the text is set, and Sink::write branches between the two. The writer is meant to produce the same bytes either way. That is a promise the tests can state directly, instead of leaving it to the reader of Sink.

The cause of the gap is only the type of the fixture's output. The expected strings do not depend on it: escaping, pending attributes and conversion are decided before the bytes reach the sink. What I need is therefore a choice of output in the fixture, not a second set of expectations that could drift away from the first.

Copying the six cases for a string would double the text and invite exactly that drift. Creating a second writer inside each case would mix the two outputs in one body and make a failure harder to place. GoogleTest already has value-parameterized tests for this situation, so I use TestWithParam with a small enum, Target, whose values are Stream and Text.

The case bodies already speak the vocabulary of std::ostringstream, so I put a small class, Output, behind the same str() calls. It owns a stream and a string, creates the writer over the chosen one in makeWriter, and returns the chosen one's content from str(). With that, the bodies keep their lines, and only the macro and the fixture name at the head of each case change. Setting content writes to both members, which is harmless because str() returns only the chosen one.

One difference between the two outputs needs care. A plain std::ostringstream starts writing at the front of content given to it through str(content), whereas a string is appended to. If the stream held "kept|" and the writer then wrote "<e>", the content would read "<e>t|". Opening the stream with std::ios::ate puts the write position at the end, so the content becomes "kept|<e>", as it does with a string. For the empty resets in the escaping case, the mode makes no difference.

That also allows one new case, in which the output holds "kept|" before anything is written. After a declaration, a start tag, the text "<" and an end tag, both outputs must hold "kept|", the declaration and then "<e>&lt;</e>". A string writer that cleared or replaced its target would fail here. The six existing cases could miss such a fault at the start of a document, because their output is empty when the writer is created.

Take the null-string case as an example. Today addAttribute(nullptr, nullptr), startElement(nullptr) and characters(nullptr) are checked once, and the stream must hold < ="">. With the new fixture the same calls run twice, and the string must hold the same bytes. In the same way, the name byte 0xE9 under code page 1252 is today compared with C3 A9 in a stream only, and afterwards in a string as well.

The failed conversion deserves a closer look, because it expects that nothing at all is written. The header keeps the UTF-8 forms of a start tag in scratch members of the writer, so the conversion probably finishes before the sink is touched, whichever sink it is. The existing comment says the same about the start tag. I therefore expect the empty output to hold for a string too, and the later "ok" to be its only content.

XmlWriterTest stays as it is for the base64 cases. The comparison case there already builds a string writer beside the stream writer, so running it per target would mostly repeat itself. The refusal case checks that nothing is written for bad arguments. The header does not spell out what a string holds after such a refusal, so I do not want to assert that without checking the implementation first. The price is a second fixture with the same two lines for the fake system.

Construction order matters in the new fixture just as it does in the old one. The fake system and its scope come first, then the Output, then the writer, which keeps a reference to one of the Output's members. The Output is a fixture member that is never copied or moved, so that reference stays valid until the writer is destroyed, which happens first. GetParam() is static and already set when the fixture is constructed, so it can be used in a member initializer.

I give the instantiation a name function, so a failing run ends in Stream or Text instead of an index. The full names of the six cases change as a result, for example to StreamAndText/XmlWriterTargetTest.NullStringsCountAsEmpty/Text, and any test filter that names the old ones still has to be checked. The comment at the top of the file speaks of a single fixture, so it has to say that there are two and which one runs its cases over both outputs. The expected strings of the six cases remain untouched, so no check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the text writer from createXmlWriter, over a string stream or a string, and compares its
- * output byte for byte. The fixture installs a fake system before the writer exists, so ANSI
- * conversion follows the fake's code page, which tests change to force conversions and their
+ * output byte for byte. The cases of XmlWriterTargetTest run once over each of the two. Both
+ * fixtures install a fake system before the writer exists, so ANSI conversion follows the fake's
+ * code page, which tests change to force conversions and their
  * failure. The tests cover pending attributes, escaping in text and attributes, null strings,
  * base64 output that must equal the encoder's text passed through characters(), reuse across
  * documents, and which kinds get a writer.
@@ -36,7 +37,48 @@
   std::unique_ptr<XmlWriter> writer_ = createXmlWriter(out_, 3);
 };
 
-TEST_F(XmlWriterTest, DocumentPiecesFollowEachOtherWithoutAnyByteBetween) {
+// What a writer writes to; the bytes must be the same for both.
+enum class Target { Stream, Text };
+
+// A target of the chosen kind behind the str() calls of a string stream, so that a case reads and
+// resets either kind in the same words.
+class Output {
+ public:
+  explicit Output(Target target) : target_(target) {}
+
+  std::unique_ptr<XmlWriter> makeWriter(int kind) {
+    return target_ == Target::Stream ? createXmlWriter(stream_, kind)
+                                     : createXmlWriter(text_, kind);
+  }
+  std::string str() const { return target_ == Target::Stream ? stream_.str() : text_; }
+  void str(const std::string& content) {
+    stream_.str(content);
+    text_ = content;
+  }
+
+ private:
+  Target target_;
+  // Opened at the end, so that writing goes on after content set by str(), as it does in a text.
+  std::ostringstream stream_{std::ios::ate};
+  std::string text_;
+};
+
+// Built in the same order as XmlWriterTest; the writer refers to a member of out_.
+class XmlWriterTargetTest : public ::testing::TestWithParam<Target> {
+ protected:
+  platform::testing::FakeSystem fake_;
+  platform::ScopedSystem scope_{fake_};
+  Output out_{GetParam()};
+  std::unique_ptr<XmlWriter> writer_ = out_.makeWriter(3);
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamAndText, XmlWriterTargetTest,
+                         ::testing::Values(Target::Stream, Target::Text),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                           return std::string(info.param == Target::Stream ? "Stream" : "Text");
+                         });
+
+TEST_P(XmlWriterTargetTest, DocumentPiecesFollowEachOtherWithoutAnyByteBetween) {
   ASSERT_NE(writer_, nullptr);
   EXPECT_EQ(writer_->startDocument(), 0);
   EXPECT_EQ(writer_->addAttribute("xmlns:soap", "http://x/"), 0);
@@ -48,7 +90,7 @@
 
 // Repeated names are kept in order, clearAttributes and endDocument both drop pending ones, and
 // endDocument does not stop later writing.
-TEST_F(XmlWriterTest, PendingAttributesGoIntoTheNextStartTagOnly) {
+TEST_P(XmlWriterTargetTest, PendingAttributesGoIntoTheNextStartTagOnly) {
   writer_->addAttribute("b", "1");
   writer_->addAttribute("a", "2");
   writer_->addAttribute("b", "3");
@@ -63,7 +105,7 @@
   EXPECT_EQ(out_.str(), "<e b=\"1\" a=\"2\" b=\"3\"><f></f><g>");
 }
 
-TEST_F(XmlWriterTest, TextAndAttributeValuesAreEscaped) {
+TEST_P(XmlWriterTargetTest, TextAndAttributeValuesAreEscaped) {
   struct Case {
     std::string input;
     std::string text;       // as element text
@@ -97,7 +139,7 @@
   EXPECT_EQ(out_.str(), "</a&b>");
 }
 
-TEST_F(XmlWriterTest, AnsiTextIsWrittenAsUtf8) {
+TEST_P(XmlWriterTargetTest, AnsiTextIsWrittenAsUtf8) {
   // With code page 1252, 0xE9 becomes C3 A9 in names, attribute names and text, and 0x80 becomes
   // three UTF-8 bytes.
   fake_.codePages.ansi = 1252;
@@ -108,7 +150,7 @@
   EXPECT_EQ(out_.str(), "<\xc3\xa9 n\xc3\xa9=\"\xe2\x82\xac\">\xc3\xa9</\xc3\xa9>");
 }
 
-TEST_F(XmlWriterTest, FailedConversionWritesNothingAndIsReported) {
+TEST_P(XmlWriterTargetTest, FailedConversionWritesNothingAndIsReported) {
   fake_.codePages.ansi = 54321;  // a code page this system cannot convert
   writer_->addAttribute("a", "\xe9");
   // The start tag fails before any byte goes out, so no end tag follows.
@@ -120,7 +162,17 @@
   EXPECT_EQ(out_.str(), "ok");
 }
 
-TEST_F(XmlWriterTest, NullStringsCountAsEmpty) {
+// Neither the declaration nor anything after it replaces what was there before.
+TEST_P(XmlWriterTargetTest, WritingGoesOnAfterWhatTheTargetHolds) {
+  out_.str("kept|");
+  EXPECT_EQ(writer_->startDocument(), 0);
+  EXPECT_EQ(writer_->startElement("e"), 0);
+  EXPECT_EQ(writer_->characters("<"), 0);
+  EXPECT_EQ(writer_->endElement("e"), 0);
+  EXPECT_EQ(out_.str(), "kept|" + std::string(kDeclaration) + "<e>&lt;</e>");
+}
+
+TEST_P(XmlWriterTargetTest, NullStringsCountAsEmpty) {
   writer_->addAttribute(nullptr, nullptr);
   writer_->startElement(nullptr);
   writer_->characters(nullptr);
